The window's keyboard commands cover files, undo and the clipboard, but none of them moves to another macro. Someone typing macros has to leave the grid to choose the next key or level, which is slow when filling a whole keypad.

Please add shortcuts that work across the main window: Ctrl+Page Up and Ctrl+Page Down for the previous and next key, and Alt+Page Up and Alt+Page Down for level 1 and level 2. Stepping should wrap around at the ends and skip keys that the current keypad view hides. Tooltips and accessible descriptions should mention the shortcuts.

The command table in buildCommands ends with cut, copy and paste, and the comment below it adds that Save, Save As and Quit are connected after the loop. None of these commands changes which macro is being edited. The key is chosen through the keypad and the level through the tab bar, so a person who types one macro after another has to leave the grid in between. Both places are probably reachable with Tab, but that means travelling through the tab order and back for each key.

The window already has the right mechanism. Each row of the table becomes a QAction with an object name, and the neighbouring lines look such actions up with Command. If I add four rows, the new commands become ordinary members of that set, and a test can find and trigger them as it does the others. I name them actPreviousKey, actNextKey, actLevel1 and actLevel2.

The choice of keys matters more than usual here, because the grid turns typing into macro items. Its characterTyped signal reports codes from 0 to 255, so a Ctrl+letter combination may itself be something a user wants to type into a macro. Page Up and Page Down produce no character, so binding them takes no code away. The cost is that the grid no longer receives those two keys together with Ctrl or Alt, while plain Page Up and Page Down are left to it.

I also want to avoid Shift. The editing view's interface says that the on-screen Caps Lock toggle follows its flag when Shift clears it, so a shortcut held with Shift could change the modifier state as a side effect of moving to another level. That is why the key commands use Ctrl and the level commands use Alt, rather than one pair being the Shift variant of the other.

The Run column of the table holds a pointer to a member function without parameters. The new commands need a direction or a level, and a dedicated slot for each would have to be declared in the class, which is a lot of surface for four one-line actions. I therefore give the new rows nullptr and connect them after the loop, which is what Save, Save As and Quit already do. The comment that lists the commands without a slot has to name the new ones too, otherwise it becomes false.

For the level commands I set the current index of m_tabControlLevel and do nothing else. QTabBar emits currentChanged when its index really changes, and that signal is how a tab picked by the user reaches the window. The shortcut therefore follows the same path as a click on the tab. Pressing Alt+Page Down while level 2 is already shown emits nothing, so the macro and the cursor stay as they are.

For the key commands the keypad has to show the new button pressed, and then the window has to select the key. A mouse click does the first part by itself before keyClicked is reported, so the shortcut calls ShowPressed and then keySelected, the slot meant for a chosen key. ShowPlace would be an alternative, but it is written for returning to a place with a known cursor. Using keySelected leaves the decision about the cursor with the code that already makes it for clicks.

The 12-key view complicates the stepping. The keypad panel always owns twenty buttons, and FirstKey returns 4 for that layout, so a plain increment could select a key that is not on the screen. I could derive the visible range from m_keypadLayout, but that would copy knowledge that belongs to the panel. Asking each button whether it is hidden is more direct. It relies on SetLayout hiding the unused buttons, which is probably how it works and should be confirmed by a test in that view.

The search lives in a small function, neighbourKey, that takes the panel, the starting key and a step of -1 or 1. With all twenty keys visible, key index 0 and step 1 give (0 + 1 + 20) % 20, which is 1. Index 19 and step 1 give 0, and index 0 and step -1 give 19. Under the present table the same key presses trigger no command at all, so the index stays at 0 or 19. Adding Keys before taking the remainder is necessary, because in C++ the remainder of -1 would be negative.

The loop always ends. It stops at the first button that is not hidden, or when it comes back to the starting key. The second case happens only when every other button is hidden. The function then returns the key it was given, and the command returns early without touching the keypad or the macro.

Focus needs some care when it is on the keypad itself. ShowPressed changes the pressed button but probably leaves the keyboard focus on the old one, so the focus rectangle and the pressed key would part company. After selecting the key, I check whether the old button still has the focus and, if so, move it to the new one. Checking after keySelected rather than before it respects any focus change that the slot makes itself. When the focus is elsewhere, my lines do not move it.

Shortcuts that nobody can discover are of little use. The two level tabs get tooltips built with withShortcut, the helper that the tool buttons use for their hints. The macro header gets a two-line tooltip for the previous and next key, because it is the place that names the key being edited. All of them take their text from the same constants that the actions are bound to, so a hint cannot name a different key from the one that works. The tab captions and the header's text do not change.

A tooltip needs a mouse, and the people who gain most from these commands may not use one. In setAccessibleNames I therefore repeat the hints as the accessible descriptions of the tab bar and the macro header. The level tabs keep "Level" as their accessible name, and I leave the keypad's description equal to its tooltip, since that text already explains something else. The overview comment at the top of the file also gets a mention of the new commands.

A test should show the window, trigger actNextKey from key index 0 and expect the header to read "Macro for Key 2, Level 1", then check the wrap in both directions. It should repeat the stepping in the 12-key view and verify that every selected button is visible. For the levels it should trigger actLevel2 twice and see the second call change nothing. Sending the real key events with the focus in the grid and in the description field is worth the effort too, because that would reveal a widget that claims the keys before the shortcut runs.

@@ -5,8 +5,9 @@
  * may ask for ROM Edit mode, loads a file named on the command line, and creates the other
  * dialogs. Input from the grid, keypad, keyboard, menus and fields goes to m_editing together with
  * the current place. The public Show methods refresh the controls from the document using m_key,
- * m_level and m_hexView. Window-wide commands carry the shortcuts, and an event filter lets the
- * undo keys leave the text fields.
+ * m_level and m_hexView. Window-wide commands carry the shortcuts, among them those that step
+ * through the keypad's keys and choose the level, and an event filter lets the undo keys leave the
+ * text fields.
  */
 #include "Main.h"
 
@@ -103,6 +104,13 @@
 const QKeySequence CutKeys(Qt::CTRL | Qt::Key_X);
 const QKeySequence CopyKeys(Qt::CTRL | Qt::Key_C);
 const QKeySequence PasteKeys(Qt::CTRL | Qt::Key_V);
+// Moving to another macro: Ctrl steps through the keypad's keys, Alt chooses the level. Page Up
+// and Page Down type no character, so no code that can be typed into the macro is lost to them.
+// Shift is left out because pressing it can change the Caps Lock flag.
+const QKeySequence PreviousKeyKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence NextKeyKeys(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence Level1Keys(Qt::ALT | Qt::Key_PageUp);
+const QKeySequence Level2Keys(Qt::ALT | Qt::Key_PageDown);
 
 // Undo and redo keys, which the text fields would otherwise keep for their
 // own text: the name is the document's, and the manual entry a scratch field.
@@ -112,6 +120,19 @@
     // Ctrl+Shift+Z matches only the first Redo sequence.
     const QKeySequence keys(event->keyCombination());
     return keys == UndoKeys || RedoKeys.contains(keys);
+}
+
+// The key that follows from in the direction of step (1 or -1), by key index. Keys that the
+// current layout hides are passed over, and the search wraps around at both ends. Gives from
+// itself when no other key is shown.
+int neighbourKey(const TKeypadPanel& keypad, int from, int step)
+{
+    int key = from;
+    do {
+        // Adding Keys keeps the sum positive: one step back from key 0 is the last key.
+        key = (key + step + TKeypadPanel::Keys) % TKeypadPanel::Keys;
+    } while (key != from && keypad.Button(key)->isHidden());
+    return key;
 }
 
 } // namespace
@@ -324,6 +345,9 @@
     m_tabControlLevel->setObjectName(QStringLiteral("TabControlLevel"));
     m_tabControlLevel->addTab(QStringLiteral("Level 1"));
     m_tabControlLevel->addTab(QStringLiteral("Level 2"));
+    // Each tab's hint names the shortcut that chooses it from anywhere in the window.
+    m_tabControlLevel->setTabToolTip(0, withShortcut(QStringLiteral("Level 1"), Level1Keys));
+    m_tabControlLevel->setTabToolTip(1, withShortcut(QStringLiteral("Level 2"), Level2Keys));
     m_tabControlLevel->setDrawBase(false);
     m_tabControlLevel->setExpanding(false);
     // The arrow keys switch levels once the tabs have the focus.
@@ -463,6 +487,11 @@
     QFont bold = m_lblMacroHeader->font();
     bold.setBold(true);
     m_lblMacroHeader->setFont(bold);
+    // The header names the key being edited, so its hint tells how to reach the keys beside it,
+    // one line for each direction.
+    m_lblMacroHeader->setToolTip(withShortcut(QStringLiteral("Previous key"), PreviousKeyKeys) +
+                                 QLatin1Char('\n') +
+                                 withShortcut(QStringLiteral("Next key"), NextKeyKeys));
 
     QLabel* available =
         MakeLabel(header, "lblSpaceAvailable", QStringLiteral("Bytes available for this macro:"));
@@ -556,6 +585,10 @@
         {"actCut", "Cut macro", {CutKeys}, &TfrmMain::CutMacro},
         {"actCopy", "Copy macro", {CopyKeys}, &TfrmMain::CopyMacro},
         {"actPaste", "Paste macro", {PasteKeys}, &TfrmMain::PasteMacro},
+        {"actPreviousKey", "Previous key", {PreviousKeyKeys}, nullptr},
+        {"actNextKey", "Next key", {NextKeyKeys}, nullptr},
+        {"actLevel1", "Level 1", {Level1Keys}, nullptr},
+        {"actLevel2", "Level 2", {Level2Keys}, nullptr},
     };
     // Each action belongs to the window and is found again by name through Command.
     for (const CommandRow& command : commands) {
@@ -565,8 +598,8 @@
         // Wherever the focus is in this window, the grid included.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        // Save, Save As and Quit have no slot in the table. They are connected after the loop, so
-        // each is handled exactly once.
+        // Save, Save As, Quit and the commands that choose a key or a level have no slot in the
+        // table. They are connected after the loop, so each is handled exactly once.
         if (command.Run != nullptr) {
             connect(action, &QAction::triggered, this, command.Run);
         }
@@ -585,6 +618,32 @@
     connect(Command("actSaveAs"), &QAction::triggered, this, [this] { ToolBtnSaveAsClick(); });
     // Closing asks the usual question.
     connect(Command("actQuit"), &QAction::triggered, this, &QWidget::close);
+
+    // Does what a click on the neighbouring key of the keypad does: its button is shown pressed,
+    // then the key is selected.
+    const auto stepKey = [this](int step) {
+        const int previous = m_key;
+        const int key = neighbourKey(*m_pnlKeypad, previous, step);
+        if (key == previous) {
+            return;
+        }
+        m_pnlKeypad->ShowPressed(key);
+        keySelected(key);
+        // A focus on the key just left goes along to the pressed one. Anywhere else, in the grid
+        // or a text field, this leaves the focus alone.
+        if (m_pnlKeypad->Button(previous)->hasFocus()) {
+            m_pnlKeypad->Button(key)->setFocus();
+        }
+    };
+    connect(Command("actPreviousKey"), &QAction::triggered, this, [stepKey] { stepKey(-1); });
+    connect(Command("actNextKey"), &QAction::triggered, this, [stepKey] { stepKey(1); });
+    // The tab bar reports the new level as it does for a click on the tab. Choosing the level
+    // already shown changes nothing, because the bar then reports nothing.
+    connect(Command("actLevel1"), &QAction::triggered, this,
+            [this] { m_tabControlLevel->setCurrentIndex(0); });
+    connect(Command("actLevel2"), &QAction::triggered, this,
+            [this] { m_tabControlLevel->setCurrentIndex(1); });
+
     // This needs m_actUndo and m_actRedo, so it must follow the lookups above.
     updateEditCommands();
 }
@@ -676,6 +735,11 @@
 void TfrmMain::setAccessibleNames()
 {
     m_tabControlLevel->setAccessibleName(QStringLiteral("Level"));
+    // The shortcuts that the hints of the tabs and of the macro header show are spoken as well.
+    m_tabControlLevel->setAccessibleDescription(m_tabControlLevel->tabToolTip(0) +
+                                                QLatin1Char('\n') +
+                                                m_tabControlLevel->tabToolTip(1));
+    m_lblMacroHeader->setAccessibleDescription(m_lblMacroHeader->toolTip());
     m_pnlKeypad->setAccessibleName(QStringLiteral("Keypad"));
     // The keypad's description repeats its tooltip, which explains the right-click menu.
     m_pnlKeypad->setAccessibleDescription(m_pnlKeypad->toolTip());
